When a command takes its key file from QUARN_KEY_FILE and something is wrong with that file, the message names the file but not the variable, so a user who never typed that path cannot tell where it came from. The "no key" message also tells the user to set QUARN_KEY_FILE when it is already set, either empty or ignored because the process is setuid or capability-raised.

Refusals and the permissions warning should say when the variable named the file, and "no key" should say why a set variable did not count. Messages about files given with --key-file should keep their text.

The key file's path has two sources, and keyFilePath tries them in order: the --key-file option first, then keyFilePathFromEnvironment. It returns a plain std::string, so once it returns, the source of the path is forgotten. Everything after that point, namely the refusals in refuseKeyFile and the warning in warnIfOthersMayRead, works from the quoted name alone and cannot say which setting chose the file.

That matters most for the environment. A path given with --key-file is on the command line the user has just typed, so naming the file is enough. A path from QUARN_KEY_FILE may have been set in a shell profile or a service definition long before, and a message about an unfamiliar path gives no clue about what to correct.

The second weakness is in the final throw of keyFilePath. It always says "no key: give --key-file FILE or set QUARN_KEY_FILE". However, keyFilePathFromEnvironment returns null in three situations: the variable is unset, it is empty, or the process is setuid or capability-raised and secure_getenv ignores the variable. Only in the first is the advice to set it complete. In the other two the user has already set it and is told to do so again.

Take QUARN_KEY_FILE=/srv/k with no such file and no --key-file. Today the message is "cannot open key file /srv/k: No such file or directory". I want it to read "cannot open key file /srv/k: No such file or directory; QUARN_KEY_FILE names this file". With --key-file /srv/k the text stays exactly as it is today, because the user already knows where that path came from.

For the missing key, take QUARN_KEY_FILE set to an empty value. Today the result is the bare advice to set it. The new text is the same sentence followed by "; it is set but empty". In a setuid process with the variable set to /srv/k, the sentence ends with "; it is set, but a setuid or capability-raised process ignores it". With the variable unset, the present sentence remains unchanged.

The source therefore has to travel with the path. I replace the returned string with a small struct, NamedKeyFile, that holds the path, its quoted name and a fromEnvironment flag, and findKeyFile fills it in. The quoting moves there from readCommandKey, and the rule that the quoted form is for messages only, while the file is opened by the path as given, becomes comments on the two members.

I considered comparing the path with the environment again at the point where a message is built. That would give the wrong answer when --key-file and QUARN_KEY_FILE name the same file, and it would repeat the order of precedence in a second place. Recording the answer where the choice is made avoids both problems.

To add the origin I would rather not touch every throw in refuseKeyFile, because a refusal added later could easily miss it. So the function becomes describeRefusal, which returns the text, and readCommandKey throws one Failure made of that text and originNote. The exception type is still Failure, and every status that is refused today is still refused. The errno handling also stays where it is: the saved error is put back before describeErrno reads it.

I put the note at the end of the message and not next to the file name. That keeps the existing wording whole as a prefix, so anything that looks for "cannot open key file" followed by the name and the reason still finds it. It also reads acceptably after the longer wrong-length messages, some of which end in advice about --bits. The permissions warning gets the same ending before its newline, so it is still one line on standard error.

To tell an empty variable from an ignored one, I need to look at the environment without the filter of secure_getenv, so whyVariableNamesNone calls std::getenv. This runs only after keyFilePathFromEnvironment has returned null and the command is about to fail. The value is tested for null and for an empty first character; it is not opened, printed or passed on, so a privileged process still ignores the variable as a source of keys. The reason for ignoring it is an inference: a non-empty value that the library's lookup turned down can only have been turned down by secure_getenv, given how that lookup is documented.

The variable's name now appears in two messages as well as in the lookup, so I give it a constant, kKeyFileVariable. The library does its own lookup and probably keeps its own literal, so the two must agree by hand. A comment on the constant says which function reads the variable. The std::getenv call also needs the cstdlib header.

The callers need no change. The encrypt and decrypt commands call readCommandKey, seal and open reach it through containerKeyFromFile, and neither signature moves. In the privileged process test, a call without options still throws Failure when the variable is ignored; only its text grows. Any test that compares a whole message for a file named by the environment would need the new ending, which still has to be checked.

Tests should run the same bad file through both sources and compare the results: with --key-file the text has no ending, and with QUARN_KEY_FILE it is that text plus "; QUARN_KEY_FILE names this file". A missing file, a directory and a key of the wrong length cover different branches of describeRefusal, and a readable key file with mode 0644 covers the warning. For the missing key, a test should pin the unset, empty and ignored cases separately. One further case is worth having: both sources set, with --key-file naming the bad file, where the message must not mention the variable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "command_errors.h"
@@ -21,25 +22,53 @@
 
 // Finds, reads and checks the key file for a command, turning each way this can fail into a
 // Failure the user can act on. The path comes from --key-file first, then from the environment.
-// readCommandKey passes a bad result to refuseKeyFile, which does not return, and only warns about
+// readCommandKey throws what describeRefusal says of a bad result, and only warns about
 // loose permissions once the key was read. containerKeyFromFile does the same with the one length
 // that seal and open take.
-std::string keyFilePath(const Arguments& arguments) {
-  if (const std::string* path = arguments.find("--key-file")) return *path;
+
+// The variable that keyFilePathFromEnvironment reads.
+constexpr char kKeyFileVariable[] = "QUARN_KEY_FILE";
+
+struct NamedKeyFile {
+  std::string path;      // as given; the file is opened by it
+  std::string name;      // the path quoted, for messages only
+  bool fromEnvironment;  // named by kKeyFileVariable, not by --key-file
+};
+
+// Follows the advice to set the variable: why it names no file although it
+// is set. The value only tells the cases apart and is not used as a path.
+std::string whyVariableNamesNone() {
+  const char* value = std::getenv(kKeyFileVariable);
+  if (!value) return {};
+  if (*value == '\0') return "; it is set but empty";
+  return "; it is set, but a setuid or capability-raised process ignores it";
+}
+
+NamedKeyFile findKeyFile(const Arguments& arguments) {
+  if (const std::string* path = arguments.find("--key-file"))
+    return {*path, quoteForMessage(*path), false};
   if (const char* path = quarn::detail::keyFilePathFromEnvironment())
-    return path;
-  throw Failure("no key: give --key-file FILE or set QUARN_KEY_FILE");
+    return {path, quoteForMessage(path), true};
+  throw Failure(std::string("no key: give --key-file FILE or set ") +
+                kKeyFileVariable + whyVariableNamesNone());
+}
+
+// Ends the messages about a key file. A path from --key-file was just typed;
+// one from the environment may be news to the user, so its source is named.
+std::string originNote(const NamedKeyFile& file) {
+  if (!file.fromEnvironment) return {};
+  return std::string("; ") + kKeyFileVariable + " names this file";
 }
 
 // The command still runs: the key has been read, and refusing now would
 // not make it secret again. The mode is the one of the file the key came
 // from, not of whatever has the name by now.
-void warnIfOthersMayRead(const std::string& name, unsigned permissions) {
+void warnIfOthersMayRead(const NamedKeyFile& file, unsigned permissions) {
   if ((permissions & (S_IRGRP | S_IROTH)) == 0) return;
   std::fprintf(stderr,
                "quarn: warning: group or others may read key file %s (mode "
-               "%04o); chmod 600 it\n",
-               name.c_str(), permissions);
+               "%04o); chmod 600 it%s\n",
+               file.name.c_str(), permissions, originNote(file).c_str());
 }
 
 // Each byte is two hex digits, so a 32-byte key is described as 64 digits.
@@ -67,21 +96,21 @@
          found->bits;
 }
 
-[[noreturn]] void refuseKeyFile(const std::string& name, const KeyFileResult& r,
-                                const KeyLength& wanted, KeyChoice choice) {
+std::string describeRefusal(const std::string& name, const KeyFileResult& r,
+                            const KeyLength& wanted, KeyChoice choice) {
   // describeErrno takes its reason from errno, so the error saved in the result is put back first.
   errno = r.error;
   switch (r.status) {
     case KeyFileStatus::CannotOpen:
-      throw Failure(describeErrno("cannot open key file", name));
+      return describeErrno("cannot open key file", name);
     case KeyFileStatus::CannotRead:
-      throw Failure(describeErrno("cannot read key file", name));
+      return describeErrno("cannot read key file", name);
     case KeyFileStatus::NotRegular:
-      throw Failure("key file " + name + " is not a regular file");
+      return "key file " + name + " is not a regular file";
     case KeyFileStatus::TooLarge:
-      throw Failure("key file " + name + " is too large: a key file holds at " +
-                    "most " + std::to_string(quarn::detail::kMaxKeyFileBytes) +
-                    " bytes");
+      return "key file " + name + " is too large: a key file holds at " +
+             "most " + std::to_string(quarn::detail::kMaxKeyFileBytes) +
+             " bytes";
     // These leave the switch for the messages below, which depend on the digit count. The caller
     // does not pass Ok.
     case KeyFileStatus::BadContents:
@@ -91,9 +120,9 @@
   // A count of zero means there is no digit count to report, so the message states only what the
   // file must hold.
   if (r.hexDigits != 0)
-    throw Failure(describeOtherLength(name, r.hexDigits, wanted, choice));
-  throw Failure("key file " + name + " must hold exactly " +
-                std::to_string(2 * wanted.bytes) + " hex digits");
+    return describeOtherLength(name, r.hexDigits, wanted, choice);
+  return "key file " + name + " must hold exactly " +
+         std::to_string(2 * wanted.bytes) + " hex digits";
 }
 
 }  // namespace
@@ -101,13 +130,13 @@
 // `key` must have room for length.bytes bytes.
 void readCommandKey(const Arguments& arguments, const KeyLength& length,
                     KeyChoice choice, unsigned char* key) {
-  const std::string path = keyFilePath(arguments);
-  // The quoted form is for messages only; the file is opened by the path as given.
-  const std::string name = quoteForMessage(path);
+  const NamedKeyFile file = findKeyFile(arguments);
   const KeyFileResult r =
-      quarn::detail::readKeyFile(path.c_str(), key, length.bytes);
-  if (r.status != KeyFileStatus::Ok) refuseKeyFile(name, r, length, choice);
-  warnIfOthersMayRead(name, r.permissions);
+      quarn::detail::readKeyFile(file.path.c_str(), key, length.bytes);
+  if (r.status != KeyFileStatus::Ok)
+    throw Failure(describeRefusal(file.name, r, length, choice) +
+                  originNote(file));
+  warnIfOthersMayRead(file, r.permissions);
 }
 
 quarn::Key containerKeyFromFile(const Arguments& arguments) {
